Storing a number and storing a text follow the same order: take the entry that already has the name, else a free entry, else a new one. Today each kind of store spells out that order with its own loops, and the lookups for reading, testing and clearing repeat the same kind of loop again. The real difference between number and text stores, which pages count, is hard to see, and a change to the reuse order has to be made twice. State the search and the reuse order once each, with stored values, pages and entry order exactly as they are today.

The table is a vector of `ValueStoreEntry`, and four functions search it by name with handwritten loops. `findReadable` and `findInUse` have one loop each, while `textEntry` and `StoreNumber` have two each. All six loops do the same thing: they walk the table from the front and take the first entry that satisfies a condition. Only the condition differs, but a reader has to go through the whole loop to find it.

The more serious repetition is between `textEntry` and `StoreNumber`. Both look for an entry with the name first, without asking whether it is in use, then look for an entry whose `inUse` is 0, and finally append a new one. That order is a rule of the table and not of texts or numbers. Because it is written twice, a change to how entries are reused can reach one kind of store and miss the other, and nothing in the code would point that out.

What really separates the two stores is the page scope. `textEntry` ignores the page in both of its passes, whereas `StoreNumber` demands `e.page == page` in both. This is deliberate: the header says that storing a number finds or reuses only entries of exactly the current page, while for storing a text every entry counts. I therefore want the page scope to be the one thing each store states for itself, and the rest to be shared.

I start with a small template, `firstEntry`, which takes a condition and returns a pointer to the first matching entry or `nullptr`. It uses `std::find_if`, so the front-to-back order stays. That order matters because several entries can carry one name on different pages, and the earliest match has to win as it does now. `std::find_if` needs `<algorithm>`, which the file does not include directly, so I add that header.

On top of it I put `entryToStore`, which takes the key and a page-scope condition called `inScope`. It asks `firstEntry` for an entry in scope with the name, then for a free entry in scope, and otherwise appends one with the current page. `textEntry` stays as a one-line wrapper whose scope accepts everything, so whatever calls it needs no change. `StoreNumber` passes a lambda that compares `e.page` with `page`.

I considered a boolean parameter such as "exact page" instead of a callable. It would work for two callers, but a bare `true` or `false` at the call says little, and the function would need a branch inside each condition. I also considered folding the stores into `findReadable`, but that would be wrong. `findReadable` requires `inUse` and applies `readable`, while both stores accept a name match on an entry that is not in use, and a number store must not accept an entry of page -1 while the page is 2.

Take an example with the page at 2 and a table holding a single entry in use, named "A", on page -1. `StoreNumber("A", 5)` today finds nothing in its first loop because -1 is not 2, finds nothing free in its second, and appends an entry with `value` 5, `length` -1 and `page` 2. With the shared function, the scope lambda rejects the page -1 entry in both searches, so the same second entry is appended. If `textEntry("A")` is called in the original one-entry state instead, it returns the page -1 entry both before and after the change, because its scope accepts every page.

A second example concerns free entries. Suppose the page is 2 and the table holds one free, nameless entry of page 0. A number named "B" does not reuse it today and gets a new entry of page 2, while a text named "B" does reuse it and leaves it on page 0. Both outcomes survive, since `entryToStore` sets `page` only on an entry it has just appended. For the same reason the final `target->page = page` in `StoreNumber` becomes redundant: an entry that was found already has that page, and a new one receives `CurrentValuePage()`, which is the value `page` was read from.

The initial `length` of an appended entry needs some care. A default `ValueStoreEntry` has `length` -1, but `textEntry` explicitly starts a new one at 0. Storing the text probably allocates from the arena afterwards, and `arenaAllocate` can throw, which would leave the fresh entry in the table as it was created. I keep the 0 in `entryToStore` so that such an entry looks the same as today. For numbers it makes no difference, because `StoreNumber` sets `length` to -1 straight afterwards.

The order inside `StoreNumber` shifts slightly: the name is now assigned in `entryToStore`, before `releaseText` runs, where today it is assigned after. `releaseText` works from `length` and `value` only, so the new name cannot affect it. What must not move is `releaseText` ahead of the assignment of `value`, because a text's buffer address is held in `value`. I keep that order and the comment explaining it. An entry matched by name merely has its own name assigned again.

The overview comment at the top says that number stores run their own page-exact search, which stops being true, so it has to name `entryToStore` instead. The comments about which pages count stay next to the code that decides it: the exact-page remark in `StoreNumber`, and the remark about a text replacing a number on another page above `textEntry`. No signature in the header changes, so callers such as the clock built-ins, which use `StoreNumber`, and the process built-ins, which use `SetStoredText`, are unaffected.

Tests should pin down the two places where the stores differ, since a mistake in a shared function would show there first. With the page at 2 and a number of the same name on page -1, a number store should give two entries through `StoredEntries`, while a text store should leave one entry, still on page -1. With one cleared entry of page 0, a number store on page 2 should append and a text store should reuse. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,13 @@
  * Holds the named numbers and texts declared in value_store.h in one function-local vector of
  * ValueStoreEntry, searched linearly by the cut-down name. A text is copied into a guest-arena
  * buffer whose guest address sits in the entry's double `value`; `length` of -1 marks a number.
- * Reads go through findReadable and its page scope, text stores through textEntry, and number
- * stores run their own page-exact search. Names with the shared-memory prefix never reach the
+ * Reads go through findReadable and its page scope. Text stores (textEntry) and number stores
+ * pick their entry in entryToStore. Names with the shared-memory prefix never reach the
  * table in SetStoredText and GetStoredText.
  */
 #include "script/value_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,14 @@
 std::vector<ValueStoreEntry>& table() {
     static std::vector<ValueStoreEntry> t;
     return t;
+}
+
+// The first entry in table order that `accepts` takes; nullptr when there is none.
+template <typename Accepts>
+ValueStoreEntry* firstEntry(Accepts accepts) {
+    auto& t = table();
+    auto it = std::find_if(t.begin(), t.end(), accepts);
+    return it == t.end() ? nullptr : &*it;
 }
 
 // Names sharing their first kMaxStoredName characters map to the same entry.
@@ -35,16 +44,12 @@
 }
 
 ValueStoreEntry* findReadable(const std::string& key) {
-    for (auto& e : table())
-        if (e.inUse && e.name == key && readable(e)) return &e;
-    return nullptr;
+    return firstEntry([&](const ValueStoreEntry& e) { return e.inUse && e.name == key && readable(e); });
 }
 
 // No page scope here, so testing and clearing reach entries of any page.
 ValueStoreEntry* findInUse(const std::string& key) {
-    for (auto& e : table())
-        if (e.inUse && e.name == key) return &e;
-    return nullptr;
+    return firstEntry([&](const ValueStoreEntry& e) { return e.inUse && e.name == key; });
 }
 
 char* bufferOf(const ValueStoreEntry& e) {
@@ -60,27 +65,26 @@
     e.value = 0;
 }
 
-// The entry a text is stored into: by name (any page, used or not), else a
-// free one (any page), else a new one of the current page.
+// The entry a value is stored into, carrying the name `key`: among the entries `inScope` takes,
+// the one of that name (used or not), else a free one; else a new one of the current page.
+template <typename InScope>
+ValueStoreEntry& entryToStore(const std::string& key, InScope inScope) {
+    ValueStoreEntry* entry =
+        firstEntry([&](const ValueStoreEntry& e) { return inScope(e) && e.name == key; });
+    if (!entry) entry = firstEntry([&](const ValueStoreEntry& e) { return inScope(e) && !e.inUse; });
+    if (!entry) {
+        entry = &table().emplace_back();
+        entry->length = 0;
+        entry->page = CurrentValuePage();
+    }
+    entry->name = key;
+    return *entry;
+}
+
+// Every page is in scope, so a text stored under a number's name replaces that number even on
+// another page.
 ValueStoreEntry& textEntry(const std::string& key) {
-    auto& t = table();
-    // This pass ignores inUse and page, so a text stored under a number's name replaces that
-    // number even on another page.
-    for (auto& e : t)
-        if (e.name == key) return e;
-    for (auto& e : t) {
-        if (!e.inUse) {
-            e.name = key;
-            return e;
-        }
-    }
-    ValueStoreEntry e;
-    e.value = 0;
-    e.length = 0;
-    e.name = key;
-    e.page = CurrentValuePage();
-    t.push_back(std::move(e));
-    return t.back();
+    return entryToStore(key, [](const ValueStoreEntry&) { return true; });
 }
 
 void putText(ValueStoreEntry& e, std::string_view text) {
@@ -166,35 +170,17 @@
 }
 
 void StoreNumber(std::string_view name, double value) {
-    std::string key = keyOf(name);
     std::int32_t page = CurrentValuePage();
-    auto& t = table();
-    ValueStoreEntry* target = nullptr;
     // Exact page match: at page 2 an entry of page -1 with this name is not reused, so a second
     // entry of that name is appended.
-    for (auto& e : t)
-        if (e.page == page && e.name == key) {
-            target = &e;
-            break;
-        }
-    if (!target)
-        for (auto& e : t)
-            if (e.page == page && !e.inUse) {
-                target = &e;
-                break;
-            }
-    if (!target) {
-        t.emplace_back();
-        target = &t.back();
-    }
+    ValueStoreEntry& target =
+        entryToStore(keyOf(name), [page](const ValueStoreEntry& e) { return e.page == page; });
     // A reused entry may hold a text, whose buffer must be freed before value is overwritten by
     // the number.
-    releaseText(*target);
-    target->name = key;
-    target->value = value;
-    target->length = -1;
-    target->inUse = 1;
-    target->page = page;
+    releaseText(target);
+    target.value = value;
+    target.length = -1;
+    target.inUse = 1;
 }
 
 double RestoreNumber(std::string_view name) {
